Clock::ParseIso reads whole seconds only. A time such as 2024-03-01T01:00:00.25Z is refused, although the clock counts in 100-nanosecond ticks, so a script or test cannot name an instant between two seconds. Please let the seconds carry an optional decimal fraction: a point followed by one or more digits, before either form of zone. The result should be exact to the tick, and digits finer than a tick should be dropped, not rounded. A point with no digit after it stays an error. Texts that parse today must give the same values.

ParseIso works by fixed positions today. It checks that the text has at least 20 characters, reads the date and time fields at known indices, and then takes text[19] as the start of the zone. That character must be Z, z, plus or minus, and any other character makes the function return nullopt. A decimal point after the seconds lands exactly on text[19], so every time with a fraction is refused.

The refusal does not come from any limit of the result. The function returns Ticks, and the final calculation multiplies whole seconds by kTicksPerSecond, which is 10,000,000. There is room for seven decimal digits under each second, and the parser never fills them. The gap matters because a script line's text goes to ParseIso, and tests pass the parsed pair on to Set. Anything that depends on a moment inside a second therefore needs a separate Advance after a whole-second start.

That detour is a poor substitute. Advance takes a double number of seconds, so a fraction such as 0.1234567 goes through binary floating point before it becomes ticks. Someone who writes an instant down expects the clock to read back that instant. The text already holds the exact decimal digits, so the parser is the right place to turn them into ticks.

The smallest solution would keep the fixed positions, scan the digits after text[19], and shift the zone checks by the length found. I do not like where that leads. The two length tests, 20 for Z and 25 for a numeric offset, would both become sums, and so would the indices 20, 22 and 23 of the offset fields. Each of them would have to stay in step with the others, and a mistake in one could accept trailing text or read the wrong character.

A fraction has no fixed width, so I prefer a parser without fixed positions. I replace the free function Digits with a small class, TextReader, which holds the text and the current position. Skip takes one character if it belongs to a given set, Digits reads an exact number of digits, Fraction reads one or more, and AtEnd tells whether the text is used up. ParseIso then states the format in reading order, and no index appears in it.

The bounds check moves into the reader as well. At present the opening length test is what makes direct accesses like text[4] and text[19] safe. In the reader, Skip and the private Digit both check AtEnd before they look at a character, so a short text simply fails at the step where it runs out. The separate minimum length is then unnecessary, and "2024-03-01T01:00" is still refused, because the Skip for the second colon finds nothing.

For the fraction itself I stay with integers. Fraction starts with a unit of kTicksPerSecond and divides it by ten before it adds each digit, so the first digit counts 1,000,000 ticks and the seventh counts 1. Using strtod instead would bring in the locale's decimal separator and would accept exponents, and its result would need rounding. The integer loop has neither problem, and it follows kTicksPerSecond without a second constant for the number of digits.

From the eighth digit on the unit is 0, so further digits are consumed but add nothing. This means a timestamp with nanoseconds is accepted and cut to the tick. I choose cutting over rounding because rounding could carry: 23:59:59.99999999 would become midnight of the next day, and the calendar fields would no longer match the text. With cutting, that fraction is 9,999,999 ticks, which is still inside the same second. The sum also cannot overflow with a long run of digits, because it never exceeds 9,999,999.

Take 2024-03-01T01:00:00.25Z. Under the present lines text[19] is the point, neither zone branch matches, and the result is nullopt. Under the new lines the reader stands after the seconds, Skip takes the point, and Fraction adds 2 times 1,000,000 and 5 times 100,000. The fraction is 2,500,000 ticks, Z follows, the text ends, and the result is the tick count of 01:00:00 plus 2,500,000 with offset 0.

Take also 2024-03-01T12:00:00.123456789+02:00, which fails today for the same reason. The new lines read 1,234,567 ticks and drop the final 8 and 9. The zone gives an offset of 7200 seconds, so the universal instant is 10:00:00 on that day plus 1,234,567 ticks. The fraction is added after the offset has been subtracted from the local seconds. Since the offset is a whole number of seconds, the sign of the zone has no influence on the fraction.

The fraction always counts forward from its second, including for dates before 1970. There localSeconds is negative, but the fraction is added to the complete tick count, so 1969-12-31T23:59:59.5Z comes out half a second before the epoch, as it should. The refusal of instants before tick 0 also keeps its meaning. The smallest nonzero offset is one minute, so no fraction can lift such a refused instant back to 0 or above.

The set of accepted whole-second texts has to stay as it is. The separator between date and time may still be T, t or a space, Z may still be lower case, and offset hours and minutes are still limited to 23 and 59. The old length tests refused trailing characters after either zone form, and a single AtEnd check after the zone now does that for both. The range check on the calendar fields sits between the two parts that I rewrite, and it needs no change, because it uses only the integers that have been read.

Some malformed fractions deserve attention. A point directly followed by Z is refused, because Fraction demands a first digit. A second point is refused, because after the digits the parser expects a zone. A fraction without any zone is refused too, just as a whole-second time without a zone is. I accept only the point and not the comma, which keeps one spelling for the scripts. The comment on ParseIso in Clock.h names only the whole-second form. That form remains valid, and the signature stays the same, so callers compile as before.

Tests should pin the exact tick difference between a time with .25 and the same time without it, and .0000001 as a difference of one tick. They should also cover nine digits cut to seven, a fraction combined with a positive and a negative offset, and an instant before 1970. On the refusing side I want a point without digits, two points, a fraction with no zone, and trailing text after both zone forms. Comparing .5 with .5000000 is useful as well, because it shows that the digit's place decides its value and not the number of digits.

@@ -2,13 +2,15 @@
  * Tells the time from one of two sources: a pinned instant with its own zone offset while fixed_
  * holds a value, otherwise the system clock and the C library's time zone data. Set pins the
  * clock, Advance and OnFrame move only a pinned one, and UseSystem lets it go. ParseIso touches
- * none of that state; it turns text into the pair of values that Set takes.
+ * none of that state; it turns text into the pair of values that Set takes, with any fraction of a
+ * second cut to whole ticks.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -38,19 +40,56 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(const std::string& s, std::size_t pos, int count, int& out) {
-    // On failure out may be unset or hold only the leading digits, so callers may read it only
-    // after true.
-    if (pos + count > s.size()) return false;
-    out = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// Reads a text from left to right. On failure an out value may be unset or hold only the leading
+// digits, so callers may read it only after true.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Takes the next character if it is one of `accepted`, and otherwise stays where it is.
+    bool Skip(std::string_view accepted) {
+        if (AtEnd() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
     }
-    return true;
-}
+
+    // Reads exactly `count` digits.
+    bool Digits(int count, int& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit;
+            if (!Digit(digit)) return false;
+            out = out * 10 + digit;
+        }
+        return true;
+    }
+
+    // Reads the digits after a decimal point, at least one, as a part of a second in ticks.
+    bool Fraction(Ticks& out) {
+        int digit;
+        if (!Digit(digit)) return false;
+        out = 0;
+        Ticks unit = kTicksPerSecond;
+        do {
+            // The unit is 0 from the eighth digit on: what is finer than a tick is read but dropped.
+            unit /= 10;
+            out += digit * unit;
+        } while (Digit(digit));
+        return true;
+    }
+
+private:
+    bool Digit(int& out) {
+        if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        out = text_[pos_++] - '0';
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 Ticks SystemNowUtc() {
     using namespace std::chrono;
@@ -109,40 +148,39 @@
 }
 
 std::optional<std::pair<Ticks, std::int64_t>> Clock::ParseIso(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+    // YYYY-MM-DDTHH:MM:SS, optionally a point and digits, then Z or +HH:MM / -HH:MM
+    TextReader in(text);
     int year, month, day, hour, minute, second;
-    // The shortest valid text, ending in Z, has 20 characters, so the fixed positions up to
-    // text[19] exist from here on.
-    if (text.size() < 20) return std::nullopt;
-    if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-        !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second))
+    if (!in.Digits(4, year) || !in.Skip("-") || !in.Digits(2, month) || !in.Skip("-") || !in.Digits(2, day) ||
+        !in.Skip("Tt ") || !in.Digits(2, hour) || !in.Skip(":") || !in.Digits(2, minute) || !in.Skip(":") ||
+        !in.Digits(2, second))
         return std::nullopt;
     // The month is tested first because DaysInMonth uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)) || hour > 23 ||
         minute > 59 || second > 59 || year < 1)
         return std::nullopt;
 
+    // The reader stands right after the seconds, so a fraction comes first and the zone after it.
+    Ticks fraction = 0;
+    if (in.Skip(".") && !in.Fraction(fraction)) return std::nullopt;
+
     std::int64_t offset = 0;
-    const char zone = text[19];
-    if (zone == 'Z' || zone == 'z') {
-        if (text.size() != 20) return std::nullopt;
-    } else if (zone == '+' || zone == '-') {
+    if (!in.Skip("Zz")) {
+        const bool behind = in.Skip("-");
         int oh, om;
-        if (text.size() != 25 || !Digits(text, 20, 2, oh) || text[22] != ':' || !Digits(text, 23, 2, om) ||
+        if ((!behind && !in.Skip("+")) || !in.Digits(2, oh) || !in.Skip(":") || !in.Digits(2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
+    // Nothing may follow the zone, whichever form it has.
+    if (!in.AtEnd()) return std::nullopt;
 
     const std::int64_t localSeconds =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // The offset is what local time is ahead by, so it is taken away: 12:00+02:00 is 10:00
     // universal time.
-    const Ticks utc = kUnixEpochTicks + (localSeconds - offset) * kTicksPerSecond;
+    const Ticks utc = kUnixEpochTicks + (localSeconds - offset) * kTicksPerSecond + fraction;
     // Midnight on 0001-01-01 with a positive offset falls before tick 0 and is refused.
     if (utc < 0) return std::nullopt;
     return std::make_pair(utc, offset);
